The fixture tests show that intact engine replies decode, but say nothing about damaged ones. If a decoder started accepting a run without an identifier, or lost track of where a reply went wrong, these tests would still pass. Please cover damaged copies of the run list, the inspection and the chat output. Each must be refused with the right kind of error, and the error must point at the damaged part. When two runs in a list are damaged, the first one must be reported. That location is what makes a bad reply traceable.

The fixture tests feed recorded replies through the decoders and check the values that come out. The inspection, chat and workflow tests each open with an `ASSERT_TRUE` on `has_value()`, so they concern themselves with success. The run list test ends by encoding each run and decoding it again, which is also a success path. The error appears there only as text to print when something unexpected happens.

That leaves half of the decoders' contract unpinned at this level. `decodeModelList` promises that the first element that fails makes the whole list fail, and it passes each element its list position as part of the coding path. `ChatBlock::decode` is documented as strict: a missing "role" or "content", or a wrongly typed value, is an error. `RunInspection` requires "run", and a `RunSummary` never has an empty `runId`. A regression in any of these would leave the neighbouring assertions green, because the intact fixtures never reach those branches.

I build the damaged replies from the existing fixtures instead of recording new files. `fixture()` already returns a mutable `json` by value, so a test can spoil one entry and leave the rest as the engine sends it. This keeps the damage next to the expectation, and the intact neighbours make the reported position meaningful. A one-element list written by hand would always report position 0 and could hide a decoder that ignores the index.

The checks have the same shape in all three tests, so I put them in a small template, `expectRefusedAt`, beside `fixture()`. It returns `void`, so unlike `fixture()` it can use the fatal assertions. That matters because reading `error()` from a result that holds a value is undefined behaviour, and `ASSERT_FALSE(result.has_value())` stops the helper before that happens. It then compares the error kind, and it compares the beginning of the coding path with the expected place.

I compare only the beginning of the path, not the whole of it. A run can probably take its identifier from several keys, so which key the error names last is a detail of that decoder that these tests should not fix. The position in the list, or the key "run", is the stable part. For chat blocks the missing or mistyped key is unambiguous, so there I give both steps, the index and the key. The helper checks that the path is long enough before it shortens its copy, because growing the copy would only fill it with empty steps and blur the failure.

For the run list, I replace the entries at positions 1 and 3 with empty objects. Today no check covers such a list. With the new test, the result has to be an error of kind `keyNotFound` whose path starts with `CodingKey::index(1)`. Damaging two entries is deliberate: a decoder that carried on and reported the last failure would give index 3 and fail the test, while a decoder that skipped bad runs would return a list and fail at the first assertion.

For the chat output, I erase "role" from the block at position 3 in one copy, and set "content" to the number 7 in the block at position 5 in another. The first has to give `keyNotFound` at index 3 and then "role", the second `typeMismatch` at index 5 and then "content". Keeping the two kinds apart is useful, because a missing key and a wrongly typed key call for different answers when someone reads the error. The inspection gets a similar pair: "run" present but empty, and "run" absent. Both have to be `keyNotFound` with a path that begins at "run".

I leave the workflow graph out of this. Its decoder is deliberately tolerant and fails only when the reply is not a JSON object, so there is no inner place for an error to point at. No new include is needed, since `ModelList.h` already brings in the error type and `std::expected`. The comment at the top of the file does have to change, because it speaks only of replies as they are received, and the tests now also decode altered copies.

@@ -1,4 +1,5 @@
-// Engine replies as the gateway receives them, decoded end to end.
+// Engine replies as the gateway receives them, decoded end to end, and damaged copies of them,
+// refused with the place of the damage.
 
 #include "models/ChatBlock.h"
 #include "models/ChatContentMerge.h"
@@ -24,6 +25,19 @@
     std::ifstream in(std::string(QUENLARK_MODELS_FIXTURES) + "/" + name);
     EXPECT_TRUE(in.good()) << name;
     return json::parse(in);
+}
+
+// Checks that a damaged reply was refused with an error of this kind, and that the error's path
+// begins with `place`. Steps after `place` are left open: they depend on the model's own keys.
+template <typename T>
+void expectRefusedAt(const std::expected<T, DecodingError> &result, DecodingError::Kind kind, const CodingPath &place) {
+    ASSERT_FALSE(result.has_value()) << "the damaged reply was decoded";
+    const DecodingError &error = result.error();
+    EXPECT_EQ(error.kind(), kind) << error.description();
+    CodingPath start = error.codingPath();
+    ASSERT_GE(start.size(), place.size()) << error.description();
+    start.resize(place.size());
+    EXPECT_EQ(start, place) << error.description();
 }
 
 } // namespace
@@ -59,6 +73,14 @@
         EXPECT_EQ(RunSummary::decode(run.encode()), run);
 }
 
+TEST(Fixtures, RunListNamesFirstRunWithoutIdentifier) {
+    json reply = fixture("runs.json");
+    // Two damaged runs between intact ones: the list fails as a whole, at the first of the two.
+    reply[1] = json::object();
+    reply[3] = json::object();
+    expectRefusedAt(decodeModelList<RunSummary>(reply), DecodingError::Kind::keyNotFound, {CodingKey::index(1)});
+}
+
 TEST(Fixtures, Inspection) {
     auto inspection = RunInspection::decode(fixture("inspect.json"));
     ASSERT_TRUE(inspection.has_value()) << inspection.error().description();
@@ -77,6 +99,15 @@
               (NodeCounts{{"total", 3}, {"finished", 1}, {"waiting-approval", 1}, {"pending", 1}}));
     // Comparing whole objects covers the run, its tasks and its summary in one step.
     EXPECT_EQ(RunInspection::decode(inspection->encode()), *inspection);
+}
+
+TEST(Fixtures, InspectionNeedsIdentifiedRun) {
+    json reply = fixture("inspect.json");
+    // The tasks are intact, but they cannot stand in for the run they belong to.
+    reply["run"] = json::object();
+    expectRefusedAt(RunInspection::decode(reply), DecodingError::Kind::keyNotFound, {CodingKey::key("run")});
+    reply.erase("run");
+    expectRefusedAt(RunInspection::decode(reply), DecodingError::Kind::keyNotFound, {CodingKey::key("run")});
 }
 
 TEST(Fixtures, ChatTranscriptMergesStreamedPieces) {
@@ -115,6 +146,19 @@
     EXPECT_EQ(transcript[2].stableId().rfind("chatblock-", 0), 0u);
 }
 
+TEST(Fixtures, ChatOutputNamesDamagedBlock) {
+    json withoutRole = fixture("chat_output.json");
+    withoutRole[3].erase("role");
+    expectRefusedAt(decodeModelList<ChatBlock>(withoutRole), DecodingError::Kind::keyNotFound,
+                    {CodingKey::index(3), CodingKey::key("role")});
+
+    // A number is not turned into text: blocks are read strictly.
+    json numericContent = fixture("chat_output.json");
+    numericContent[5]["content"] = 7;
+    expectRefusedAt(decodeModelList<ChatBlock>(numericContent), DecodingError::Kind::typeMismatch,
+                    {CodingKey::index(5), CodingKey::key("content")});
+}
+
 TEST(Fixtures, WorkflowGraph) {
     auto dag = WorkflowDAG::decode(fixture("workflow_dag.json"));
     ASSERT_TRUE(dag.has_value()) << dag.error().description();
